The Evolution Data Server helper for the tests does not notice when the source registry or the calendar factory ends during start-up. If one of them quits right after launch, start() keeps waiting for something that can no longer happen, and after a full minute it returns false without a word about the process that ended. start() should give up soon after a service is gone from the bus because its process has ended. When a start fails in either wait, it should name any child process that has ended and how it ended. Successful starts must behave as before.

start() launches two programs and then waits in two stages. The first stage polls the bus until both service names are registered, and the second polls defaultTaskListOpens until a client can open the default task list. Each stage gets startTimeout, which is 60 seconds. Neither predicate looks at the QProcess objects in m_processes, although they are the one place that knows whether the children are still alive.

That is the cause of the problem. waitForStarted only confirms that a program was launched, not that it survives its own initialisation. A calendar factory that quits a moment later passes that check, and from then on a name that no process is going to take looks the same as a name that is merely late. The caller is a test with ASSERT_TRUE(server.start()), so all it learns is that the result was false, after a long silence.

Take a calendar factory that exits with code 1 just after launch, on a bus where nothing else provides its name. Under the present lines isServiceRegistered(calendarName) stays false, the first waitUntil runs for its 60 seconds, and start() returns false. With the new lines the first poll after the event loop has noticed the exit finds the process in NotRunning and the name without an owner, so the wait ends there. start() still returns false, but it also prints the program's path, NormalExit and the code 1.

The simplest rule would be to give up as soon as any child is in NotRunning, but that is too strict. If the bus can activate services by itself, the calendar factory could cause a second registry to be launched, and the child that loses the race for the name would probably quit. The service is then available from another process, and today's start() succeeds in that situation. I therefore count a service as lost only when its process has ended and its bus name has no owner. A child that ends while somebody else holds its name does not stop the wait.

This rule needs to know which process belongs to which name. At present the program names sit in the loop header and the bus names in two separate constants, with nothing connecting them. I put each pair into one Service entry of an array and let the launch loop walk that array. The loop pushes one process per entry, so services[i] and m_processes[i] refer to the same service. The order stays registry first and calendar factory second, and the program names and bus names keep their exact text.

The order of the checks inside the wait matters too. waitUntil returns the last value of its predicate, and the predicate now becomes true for two different reasons, so its return value no longer tells success from failure. waitForStage keeps the stage's own result in reached and returns that. It also evaluates the stage before it looks for a lost service, so a stage that holds counts as reached even if a child has just ended. In the second stage this gives an attempt to open the task list the chance to bring a service back through activation before I check for its name.

The second stage needs the same protection, because a registry can take its name and still fail before the task list opens. Today disconnectFromBus runs between the two waits, so the name check would there be using a connection whose eds-watch name is already removed and which only the local bus object still keeps open. I move disconnectFromBus behind both stages, and it runs on success and on failure alike. The two stages remain joined by &&, so the second is still skipped when the first fails, and each still has its own startTimeout. A service that is alive but slow gets as long as it does now.

Ending early without an explanation would only make the failure faster, not clearer. After a failed wait I go through m_processes and print program(), exitStatus() and exitCode() for each child in NotRunning. Both values are useful, because the exit code means little when the status is CrashExit. I do this after the waits and not inside the predicate, since the predicate runs many times and could repeat the message. If both children are still running, nothing is printed, and the cause is then an ordinary time-out. A successful start prints nothing either.

One limit remains. The check runs between attempts, so an attempt to open the task list that blocks has to return before a lost service is noticed. Process state also reaches QProcess through the event loop, which waitUntil runs while it waits. I think that is good enough, because the aim is to avoid waiting out a whole minute for a dead process, not to react at once.

The existing reminders test should pin down the successful path, where both names appear and the task list opens. The failure path is harder to cover, because the programs come from the fixed libexec folder and a test cannot simply substitute one that exits. If that becomes possible, the case worth checking is a factory that quits at once: start() should return false well before 60 seconds and name the factory. A second case should let a child end while another owner holds its name, and expect the wait to continue.

@@ -1,8 +1,9 @@
 /*
  * Runs the source registry and the calendar factory as child processes on the bus it was given,
  * and reports them ready in two stages. It first waits until both service names are registered on
- * that bus, then until a client can really open the default task list. The child processes stay in
- * m_processes until the destructor stops them one after the other.
+ * that bus, then until a client can really open the default task list. Either wait ends early when
+ * a service is lost, that is when its process has ended and nobody owns its name. The child
+ * processes stay in m_processes until the destructor stops them one after the other.
  */
 #include "EvolutionDataServer.h"
 
@@ -10,8 +11,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDebug>
 
 #include <libecal/libecal.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -19,8 +24,16 @@
 
 namespace {
 
-const QString registryName = u"org.gnome.evolution.dataserver.Sources5"_s;
-const QString calendarName = u"org.gnome.evolution.dataserver.Calendar8"_s;
+struct Service {
+    QString program;
+    QString busName;
+};
+
+// In the order they are started, which is also the order of their processes in m_processes.
+const std::array<Service, 2> services{{
+    {u"evolution-source-registry"_s, u"org.gnome.evolution.dataserver.Sources5"_s},
+    {u"evolution-calendar-factory"_s, u"org.gnome.evolution.dataserver.Calendar8"_s},
+}};
 const QString libexec = u"/usr/libexec/"_s;
 constexpr auto startTimeout = std::chrono::seconds(60);
 
@@ -69,12 +82,12 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, m_busAddress);
     environment.insert(u"GSETTINGS_BACKEND"_s, u"memory"_s);
-    for (const QString& program : {u"evolution-source-registry"_s, u"evolution-calendar-factory"_s}) {
+    for (const Service& service : services) {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->setStandardOutputFile(QProcess::nullDevice());
-        process->start(libexec + program, {});
+        process->start(libexec + service.program, {});
         // A process started earlier in the loop is already in m_processes, so the destructor still
         // stops it after this return.
         if (!process->waitForStarted())
@@ -82,15 +95,39 @@
         m_processes.push_back(std::move(process));
     }
     QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, u"eds-watch"_s);
-    const bool ready = waitUntil(
-        [&] {
-            return bus.interface()->isServiceRegistered(registryName).value() &&
-                   bus.interface()->isServiceRegistered(calendarName).value();
-        },
-        startTimeout);
+    const auto isRegistered = [&](const Service& service) {
+        return bus.interface()->isServiceRegistered(service.busName).value();
+    };
+    // An ended process whose name is still owned is no loss: another process provides the service.
+    const auto anyServiceLost = [&] {
+        for (std::size_t i = 0; i < services.size(); ++i) {
+            if (m_processes[i]->state() == QProcess::NotRunning && !isRegistered(services[i]))
+                return true;
+        }
+        return false;
+    };
+    const auto waitForStage = [&](const std::function<bool()>& stage) {
+        bool reached = false;
+        waitUntil(
+            [&] {
+                reached = stage();
+                return reached || anyServiceLost();
+            },
+            startTimeout);
+        return reached;
+    };
+    // The second wait has its own 60 seconds, and is skipped when the names never appeared.
+    const bool ready =
+        waitForStage([&] { return std::all_of(services.begin(), services.end(), isRegistered); }) &&
+        waitForStage(defaultTaskListOpens);
     QDBusConnection::disconnectFromBus(u"eds-watch"_s);
-    // The second wait has its own 60 seconds, and is skipped when the names never appeared.
-    return ready && waitUntil(defaultTaskListOpens, startTimeout);
+    if (!ready) {
+        for (const auto& process : m_processes) {
+            if (process->state() == QProcess::NotRunning)
+                qWarning() << process->program() << "ended with" << process->exitStatus() << process->exitCode();
+        }
+    }
+    return ready;
 }
 
 } // namespace velk::test
